The vertical activity code for choosing dct_type builds only for x86, because it includes the SSE2 intrinsics header unconditionally. On an AArch64 machine the file does not compile, although a portable version of the measurement already exists beside the packed one. Please make the file build on targets without SSE2. On AArch64, `VerticalActivityPacked` should use that processor's own vector instructions. On targets with neither instruction set it should still exist and give the portable result. Totals must equal those of `VerticalActivityPortable`, and x86 builds with SSE2 should keep the code they have.

The file includes `<emmintrin.h>` with no condition around it, and `VerticalActivityPacked` is written directly in `__m128i` values. That header belongs to x86 compilers, so on AArch64 compilation stops at the include. This takes `VerticalActivityPortable`, `ArrangeLumaByFields` and everything else in the file with it, although none of those needs a vector instruction. The macroblock transform calls `ArrangeLumaByFields` and `LumaResidualToFrameOrder`, so a target that cannot build this file loses those functions too.

The include therefore has to depend on the target. I test `__SSE2__` for GCC and Clang, and `_M_X64` or `_M_IX86` for MSVC, which does not define `__SSE2__`. I take `_M_IX86` without looking at the selected instruction level, because MSVC accepts these intrinsics at any level today, and such a build should not quietly change to another implementation. AArch64 is recognised by `__aarch64__` or `_M_ARM64`. The result goes into two macros local to this source file, so that the include and the function definition cannot disagree about which case applies.

`VerticalActivityPacked` has to exist on every target under its present name and signature, since the header declares it unconditionally and callers or tests may take its address as a `VerticalActivityFunction`. Leaving it out where SSE2 is missing would only turn a compile error into a link error. Forwarding to `VerticalActivityPortable` on every target other than x86 would be the smallest cure, but it would leave AArch64 with the scalar loops although NEON is always part of that architecture in ordinary builds. So I write a NEON body for AArch64 and keep the forwarding for targets that have neither instruction set.

The NEON body keeps the layout of the SSE2 one, with two vectors of eight 16-bit errors for each of the 16 lines. `vsubl_u8` and `vsubl_high_u8` widen and subtract in one step, but their result type is unsigned. A source sample of 3 against a prediction of 5 gives 65534 in the unsigned lane, and reinterpreting that lane as signed gives -2, which is the correct error. This holds for the whole range -255..255, so no separate widening step or zero vector is needed.

The sums need a check for overflow. Two errors differ by at most 510, which fits a 16-bit lane, and the square is at most 260100. `vmlal_s16` and `vmlal_high_s16` accumulate these squares in four 32-bit lanes. Each pair of lines adds four squares to a lane, so the 15 pairs of the frame sum add 60 squares, or at most 15606000 per lane. The four lanes together reach at most 62424000, so both the lanes and the final `vaddvq_s32` stay well inside a signed 32-bit integer.

As an example, take a macroblock whose prediction is all 0 and whose source lines alternate between 255 and 0. Every neighbouring pair of lines differs by 255 in 16 columns, so `activity[0]` is 15 * 16 * 65025 = 15606000, and `activity[1]` is 0 because lines two apart are equal. `FieldDctChosen` is then true. On AArch64 the present file gives no answer for this input, because it does not compile. With the NEON body it gives these two totals, the same as the portable loops.

On x86 with SSE2 the existing function body stays as it is and is only placed under the condition. The comment at the top of the file names SSE2 as the sole alternative to the portable code, so it has to mention NEON as well. Its statement that both activity functions give equal totals remains true in all three cases.

A test should compare the two functions on random samples, with a stride larger than 16, and on the extreme case where the errors alternate between 255 and -255, which exercises the sign handling and the largest squares. On AArch64 that comparison checks the NEON body, while on a target with neither instruction set it is trivially true. Whether other parts of the program also depend on x86 still has to be checked, since this change only removes the obstacle in this file.

@@ -1,11 +1,18 @@
 /*
  * Measures the vertical activity of a macroblock's luma error in the frame and field arrangements,
- * portably or with SSE2, and moves luma between frame lines and field blocks. Both activity
- * functions sum the same terms, so they give equal totals.
+ * portably or with the target's SSE2 or NEON instructions, and moves luma between frame lines and
+ * field blocks. Both activity functions sum the same terms, so they give equal totals.
  */
 #include "mpeg/video/dct_type.h"
 
+// MSVC does not define __SSE2__, but takes the SSE2 intrinsics on every x86 target.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define TOVIK_DCT_TYPE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TOVIK_DCT_TYPE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +33,7 @@
   activity[1] = field;
 }
 
+#if defined(TOVIK_DCT_TYPE_SSE2)
 void VerticalActivityPacked(const uint8_t* source, const uint8_t* prediction, int stride, uint32_t activity[2]) {
   const __m128i zero = _mm_setzero_si128();
   // Each line's error as two vectors of eight 16-bit values (-255..255).
@@ -57,6 +65,36 @@
   activity[1] = total(field);
 }
 
+#elif defined(TOVIK_DCT_TYPE_NEON)
+void VerticalActivityPacked(const uint8_t* source, const uint8_t* prediction, int stride, uint32_t activity[2]) {
+  // Each line's error as two vectors of eight 16-bit values (-255..255). The unsigned widening
+  // subtraction wraps modulo 65536, so its bits are those of the signed error.
+  int16x8_t lo[16], hi[16];
+  for (int r = 0; r < 16; ++r) {
+    const uint8x16_t s = vld1q_u8(source + r * stride);
+    const uint8x16_t p = vld1q_u8(prediction + r * stride);
+    lo[r] = vreinterpretq_s16_u16(vsubl_u8(vget_low_u8(s), vget_low_u8(p)));
+    hi[r] = vreinterpretq_s16_u16(vsubl_high_u8(s, p));
+  }
+  // Differences stay within -510..510, so a lane's 60 squares at most fit 32 bits.
+  auto addSquares = [](int32x4_t sum, int16x8_t a, int16x8_t b) {
+    const int16x8_t d = vsubq_s16(a, b);
+    sum = vmlal_s16(sum, vget_low_s16(d), vget_low_s16(d));
+    return vmlal_high_s16(sum, d, d);
+  };
+  int32x4_t frame = vdupq_n_s32(0), field = vdupq_n_s32(0);
+  for (int r = 0; r < 15; ++r) frame = addSquares(addSquares(frame, lo[r + 1], lo[r]), hi[r + 1], hi[r]);
+  for (int r = 0; r < 14; ++r) field = addSquares(addSquares(field, lo[r + 2], lo[r]), hi[r + 2], hi[r]);
+  activity[0] = uint32_t(vaddvq_s32(frame));
+  activity[1] = uint32_t(vaddvq_s32(field));
+}
+#else
+// No vector instructions known for this target.
+void VerticalActivityPacked(const uint8_t* source, const uint8_t* prediction, int stride, uint32_t activity[2]) {
+  VerticalActivityPortable(source, prediction, stride, activity);
+}
+#endif
+
 void ArrangeLumaByFields(const uint8_t* luma, int stride, uint8_t out[256]) {
   for (int r = 0; r < 16; ++r) std::memcpy(out + 16 * (r / 2 + 8 * (r & 1)), luma + r * stride, 16);
 }
